Several receive parser tests can pass although the parser has stalled. The tick limits keep a stuck parser from hanging a test, but reaching such a limit does not fail it. The interrupted raw frame test does not show for every cut that the frame is given up. The thousand-byte test stops with 500 bytes unread, and the queue ownership test does not show that reading resumes after a release. Please make these tests fail when the parser stops reading or stays inside an abandoned frame. Parser behaviour must stay unchanged.

These tests share one weakness: they bound how long the parser may run, but they do not always check that it finished. In `Run`, the loop ends when `q.NrChar()` reaches 0 or when `n` ticks have passed, and nothing afterwards distinguishes the two outcomes. The comment there says that the limit keeps a parser that stops consuming from hanging the test. That is useful, but a stall should also be a failure, and at present it depends on the calling test whether anybody notices.

I put that check into `Run` itself, as an `EXPECT_EQ(q.NrChar(), 0)` after the loop with the tick limit in its message. The alternative is to repeat the check after the individual calls, which is easy to forget in a new test. An expectation is enough here because the caller's own checks remain useful for diagnosis. Most inputs are short compared with the thousand bytes a tick may read, and the longest that goes through `Run` has 2102 bytes, so the default of 20 ticks probably leaves ample room. Tests that want to observe a partly read queue call `ParseReceiveQueue` directly and are not affected.

The loop that waits for the split watchdog has the same problem with its own limit of 20. Take a cut of 4 with `restComes` false, and suppose that the parser never gives up the raw frame. The loop ends after 20 ticks with `ParserState` still nonzero. The expected engine data is `raw.left(0)`, which is empty, and the expected drop count is 0. Both match, because the engine has been given nothing at that cut, so the present checks accept the stuck parser. Only a cut of 9 reveals it, through the missing drop.

With `ParserState` expected to be 0 after the loop, that same example fails at a cut of 4. I also queue a single E5 and expect `Ft12Frame.Flag` to become 1. This shows that the parser treats the next byte as the start of something new instead of taking it as the rest of the abandoned frame. Queuing it before the existing engine comparison is deliberate: if E5 were forwarded as part of the raw frame, that comparison would fail too. The same probe suits the rounds where the rest does come, since the raw frame is then complete.

In the thousand-byte test, 2500 bytes shrink to 1500 and then to 500, and the test ends there. A parser that never read the last part would pass. A third tick should empty the queue, but a count alone does not distinguish parsing the bytes from throwing them away. I therefore keep the total at 2500 and make the last byte E5, preceded by 2499 bytes of 0x55. After two ticks the queue still holds 500 bytes and the flag must be 0; after the third tick it holds none and the flag must be 1. The byte 0x55 starts none of the forms the parser recognises, so it serves as noise.

The ownership test queues 06 00 once and checks that two bytes remain under each of the three owners. It clears the owners only at the very end and then returns. A parser that stayed blocked after `LoaderOwnsPort` was released would therefore pass, because two unread bytes are exactly what the test expects.

I make each round independent: reset the link state, declare request 1/5, queue 06 00, set one owner and check that both bytes are still there. Then the round releases all three owners, calls `Run` and expects `AckState[0]` to be 1. Resetting in each round matters, since an acknowledgement recorded under the first owner would otherwise satisfy the check for the next. Releasing inside the loop also means that no owner outlives the test, so the separate cleanup at the end is no longer needed.

Everything here stays within the tests. The counts 1500, 500 and 2 are still checked, and so are the engine data and the drop count. What the tests should pin down is progress: queued bytes are consumed, an abandoned frame leaves the parser at position 0, and a released queue is read again.

@@ -72,8 +72,11 @@
   void Run(int n = 20) {
     // Stops as soon as the queue is empty, even in the middle of a frame. Behaviour that depends
     // on ticks without input, such as the split watchdog, needs direct calls to ParseReceiveQueue.
-    // The limit keeps a parser that stops consuming from hanging the test.
+    // The limit keeps a parser that stops consuming from hanging the test, and the check after the
+    // loop makes the test fail then. Bytes left over would otherwise go unnoticed or be read by the
+    // next case of a test that loops over several.
     for (int i = 0; i < n && q.NrChar() > 0; ++i) ParseReceiveQueue(q);
+    EXPECT_EQ(q.NrChar(), 0) << "bytes left unread after at most " << n << " ticks";
   }
   // The default number 3 equals the default in Reply, so the message number check passes unless a
   // test picks another number on one side.
@@ -245,6 +248,13 @@
       // Run has already stopped at the empty queue, so these extra ticks let the split watchdog
       // expire. On port type 0 it needs 7, well within the 20 allowed.
       for (int tick = 0; ParserState != 0 && tick < 20; ++tick) ParseReceiveQueue(q);
+      // With cuts 2, 4 and 6 and no rest, the engine checks below hold even while the parser still
+      // waits for the rest, so its position has to show that the raw frame is over. The E5 must
+      // then be read as a frame of its own and not reach the engine.
+      EXPECT_EQ(ParserState, 0);
+      q.Add(Hex("E5"), false);
+      Run();
+      EXPECT_EQ(State().Ft12Frame.Flag, 1);
       // With cut 9 and no rest, the engine has received 9 bytes and must be told once to drop
       // them. With cuts 2, 4 and 6 it has received nothing, so no drop is due.
       EXPECT_EQ(engine, restComes ? raw : raw.left(cut < 7 ? 0 : cut));
@@ -455,29 +465,41 @@
 }
 
 // The cap bounds the work of one call; the remainder stays queued for later ticks, so 2500 bytes
-// shrink to 1500 and then 500.
+// shrink to 1500, then 500, then none. The E5 at the very end shows that the remainder is parsed
+// and not just thrown away.
 TEST_F(ReceiveParserTest, AtMostAThousandBytesPerTick) {
-  q.Add(QByteArray(2500, '\x55'));
+  q.Add(QByteArray(2499, '\x55') + Hex("E5"));
   ParseReceiveQueue(q);
   EXPECT_EQ(q.NrChar(), 1500);
   ParseReceiveQueue(q);
   EXPECT_EQ(q.NrChar(), 500);
+  EXPECT_EQ(State().Ft12Frame.Flag, 0);
+  ParseReceiveQueue(q);
+  EXPECT_EQ(q.NrChar(), 0);
+  EXPECT_EQ(State().Ft12Frame.Flag, 1);
 }
 
 // Any one of the three owners is enough to keep the parser away. Each round sets exactly one, and
-// the two queued bytes must still be there afterwards.
+// the two queued bytes must still be there afterwards. Once the owner lets go, the parser must read
+// them as the acknowledgement they are.
 TEST_F(ReceiveParserTest, QueueLeftAloneWhileARawReaderOwnsIt) {
-  q.Add(Hex("0600"));
   for (int owner = 0; owner < 3; ++owner) {
+    SCOPED_TRACE(owner);
+    // Clears the AckState[0] of the round before, which would satisfy the last check by itself.
+    ResetState();
+    Pending(1, 5);
+    q.Add(Hex("0600"));
     RslpSessionState = owner == 0;
     State().LoaderOwnsPort = owner == 1;
     State().TestModeLink = owner == 2;
     ParseReceiveQueue(q);
     EXPECT_EQ(q.NrChar(), 2);
-  }
-  // The last round leaves TestModeLink set, and these globals outlive the test, so a leftover
-  // owner would keep later tests from parsing.
-  RslpSessionState = 0;
-  State().LoaderOwnsPort = false;
-  State().TestModeLink = false;
-}
+    // These globals outlive the test, so the release also keeps a leftover owner from stopping
+    // later tests.
+    RslpSessionState = 0;
+    State().LoaderOwnsPort = false;
+    State().TestModeLink = false;
+    Run();
+    EXPECT_EQ(State().AckState[0], 1);
+  }
+}
